In text mode, `marlet tags` marks a problem with a caret and tildes only when it begins within the first 200 units of its source line. Further right the reader gets just a column number and has to count through a very long line to find the faulty text. Show such problems in place too: print a short piece of the line around the offending text, with the caret and tildes under it. Neighbouring problems should not repeat the same piece. Keep the column number in the message, and leave the output for problems nearer the start of a line as it is.

`printProblem` has two ways of saying where a problem is. When the zero-based `start` is at most `longestMark`, which is 200, it pads with blanks and draws a caret with tildes under the source line. Otherwise it draws nothing and puts "column N: " in front of the message. The second form is accurate, but a reader can hardly use it, because nobody counts 300 characters along a line by eye.

The limit itself makes sense. The marks stand under the source line, so they only help while both rows fit the terminal in the same way. At several hundred columns the source line has wrapped, and a caret row with the same number of blanks wraps as well and lands under unrelated text. Simply raising `longestMark` would therefore trade a missing caret for a misleading one, and it would also make the padding for each problem longer.

What a far problem needs is a short row of its own to stand under. I print an excerpt of the line with the same blank label and bar that the caret row uses, and I draw the marks under that excerpt. The full source line above it stays as it is, since it is the listing the user asked for.

I size the excerpt for an ordinary terminal. It begins 20 units before the problem and ends 40 units after the problem's start. The blank label plus " | " takes 12 columns, and an ellipsis of three dots at each end adds 6, so 60 characters of one column each give a row of 78 columns. Escaped control characters and double-width characters can still make a row wider, but the excerpt is much shorter than the line it comes from.

Take a line of 500 plain letters with an error at column 301 and a length of 6. Today the only row for it is the blank label, then "column 301: error:" and the description. With the change, the first row shows offsets 280 up to but not including 340 between two ellipses. The next row has 23 blanks after the bar, 3 for the ellipsis and 20 for the letters, and then "^~~~~~". The message row follows with the same text as today.

The message keeps its "column 301: " prefix because the excerpt cannot tell the reader where in the line it was taken from. Keeping that row unchanged also means that anything searching the output for it still finds it. The visible difference is limited to the extra rows above it.

A problem at column 5 with a length of 3 still gets four blanks, "^~~" and a message that begins under the caret. Column 201 is the last one handled this way, because its `start` is exactly 200. I keep that comparison as it stands, so no problem that has a caret under its line today moves to an excerpt.

Several problems can sit close together on one long line, and repeating nearly the same excerpt for each would bury the messages. I therefore keep the current excerpt for as long as the line's problems are being printed, and I reuse it when it already shows the next problem's text. In the example, a second error at column 311 with a length of 6 ends at offset 316, which lies before 340. It gets no new excerpt, only a caret after 33 blanks and its own message.

The reuse check must not demand more than a fresh excerpt could show. A problem 100 units long never fits into the 40 units after its start, so asking for its whole length would print the same piece again for a second problem at the same place. I compare only as far as a new excerpt would reach, and no further than the end of the line. The tildes stop at the end of the excerpt as well, where the trailing ellipsis shows that the line goes on.

The cuts must not fall inside a character. Offsets are UTF-16 units, so 20 units back can land in the middle of a surrogate pair or between a letter and its combining accent. `graphemeStarts` from the library says where characters begin. I move the left cut forward to the next such place, but never past the problem itself, and I move the right cut forward as well. If offset 280 is the second half of an emoji, the excerpt begins at 281, and the caret gets 22 blanks when the other characters take one unit each.

Calling `graphemeStarts` goes through the whole line, and doing that for each problem would be quadratic on a long line with many mistakes. The result belongs to the line, so I keep it there and fill it in when the first far problem needs it. Lines without far problems never pay for it. This is why I give the line a small class of its own instead of passing a bare view to `printProblem`: the excerpt and the character starts have to outlive a single problem, but not the line.

Padding and tildes still go through `width`, which counts the graphemes of the text as `shown` renders it. The excerpt goes through `shown` too, so tabs become single blanks and control characters become the same escapes in both places. The near and far cases now share one small lambda for the caret row, so the rule of one caret plus a tilde for each further grapheme stays in one place. A problem of zero length still gets a bare caret.

The ends of the line need little extra care. An excerpt always has a leading ellipsis, because it begins well beyond offset 0 whenever `start` is greater than 200. It has a trailing one only when text is left out: on a line of 310 units, a problem at column 301 gives an excerpt that simply ends with the line. I rely on the column lying within the line, as the near case already does when it takes the substring at `start`.

A test should pin the three rows for the column 301 example, including the 23 blanks. It should also check that columns 201 and 202 fall on different sides of the limit, that two close problems share one excerpt while two distant ones get one each, that a cut at a surrogate pair produces no replacement character, and that a problem near the end of the line has no trailing ellipsis. A case with a problem near the start of its line should confirm that its rows are the same as before.

@@ -3,8 +3,9 @@
  * source line with a label or adds the file's full tag parse to a JSON array. The label says
  * whether an editor shows the line as editable, hidden or a directive. In text mode, the problems
  * from `tagProblems` are printed under the lines they point to, with a caret and tildes beneath
- * the offending text. Failures are reported per file, and the exit status keeps the greatest
- * status any file reached.
+ * the offending text. Where that text begins too far right in a long line, an excerpt of the line
+ * is printed beneath it, and the caret and tildes stand under the excerpt. Failures are reported
+ * per file, and the exit status keeps the greatest status any file reached.
  */
 #include "TagsCommand.h"
 
@@ -70,12 +71,67 @@
   return printable(line);
 }
 
-/// Units of a line to which marks under it reach; further right, the column's number stands for them.
+/// Units of a line to which marks under it reach; further right, they stand under an excerpt of the line.
 constexpr std::size_t longestMark = 200;
 
+/// Units that an excerpt shows before the start of the offending text, and from there on. Together with the
+/// prefix and an ellipsis at either end, 60 characters of one column each stay within 80 columns.
+constexpr std::size_t excerptLead = 20;
+constexpr std::size_t excerptReach = 40;
+constexpr std::string_view ellipsis = "...";
+
 std::size_t width(std::u16string_view text) { return static_cast<std::size_t>(graphemeCount(shown(text))); }
 
-void printProblem(const Problem& problem, std::u16string_view line, const Terminal& terminal) {
+/// A source line while its problems are printed. Problems beyond `longestMark` get their marks under an
+/// excerpt of the line, and those that lie close together share one.
+class MarkedLine {
+ public:
+  explicit MarkedLine(std::u16string_view text) : text_(text) {}
+
+  std::u16string_view text() const { return text_; }
+
+  /// Moves the excerpt to the text that begins at `start`, which lies beyond `longestMark`. False when the
+  /// current excerpt already shows that text as far as a new one would.
+  bool moveExcerpt(std::size_t start, std::size_t length) {
+    const auto end = std::min({start + length, start + excerptReach, text_.size()});
+    if (from_ <= start && start < to_ && end <= to_) return false;
+    // This takes a pass over the whole line, so it is done once, however many problems there are.
+    if (characterStarts_.empty()) characterStarts_ = graphemeStarts(text_);
+    // Both cuts move right to the next character, so that none is cut in two.
+    from_ = start - excerptLead;
+    while (from_ < start && !characterStarts_[from_]) ++from_;
+    to_ = std::min(start + excerptReach, text_.size());
+    while (to_ < text_.size() && !characterStarts_[to_]) ++to_;
+    return true;
+  }
+
+  /// The excerpt for the terminal, with an ellipsis where the line goes on. Something is always left out
+  /// in front.
+  std::string excerpt() const {
+    auto piece = std::string(ellipsis) + shown(text_.substr(from_, to_ - from_));
+    if (to_ < text_.size()) piece += ellipsis;
+    return piece;
+  }
+
+  /// Columns of the excerpt in front of an offset that lies within it.
+  std::size_t excerptColumn(std::size_t offset) const {
+    return ellipsis.size() + width(text_.substr(from_, offset - from_));
+  }
+
+  /// The text from `start` on, as far as the excerpt shows it.
+  std::u16string_view excerpted(std::size_t start, std::size_t length) const {
+    return text_.substr(start, std::min(length, to_ - start));
+  }
+
+ private:
+  std::u16string_view text_;
+  // The excerpt's offsets in the line; both 0 until there is one.
+  std::size_t from_ = 0;
+  std::size_t to_ = 0;
+  std::vector<bool> characterStarts_;
+};
+
+void printProblem(const Problem& problem, MarkedLine& line, const Terminal& terminal) {
   using Style = Terminal::Style;
   const auto style = problem.severity == "error" ? Style::red : Style::yellow;
   // The problem's 1-based column becomes a 0-based offset into the line.
@@ -84,14 +140,22 @@
   // This prefix is as wide as the "label |" plus blank printed before each source line, so the
   // caret falls under the source text.
   auto place = std::string(name(Mark::none)) + " | ";
-  if (start <= longestMark) {
-    place.append(width(line.substr(0, start)), ' ');
+  const auto printMarks = [&](std::size_t blanks, std::u16string_view marked) {
     // A caret plus one tilde for each further grapheme: a 3-unit span at column 5 gets four blanks
     // of padding and then "^~~".
-    const auto tildes = width(line.substr(start, length));
-    std::cout << place << terminal.styled(style, "^" + std::string(tildes > 0 ? tildes - 1 : 0, '~')) << "\n";
+    const auto columns = width(marked);
+    std::cout << place << std::string(blanks, ' ')
+              << terminal.styled(style, "^" + std::string(columns > 0 ? columns - 1 : 0, '~')) << "\n";
+  };
+  if (start <= longestMark) {
+    const auto blanks = width(line.text().substr(0, start));
+    printMarks(blanks, line.text().substr(start, length));
+    // The message begins under the caret.
+    place.append(blanks, ' ');
   } else {
-    // Past 200 units no caret is drawn; the column number is given instead.
+    if (line.moveExcerpt(start, length)) std::cout << place << line.excerpt() << "\n";
+    printMarks(line.excerptColumn(start), line.excerpted(start, length));
+    // The excerpt doesn't tell where in the line it lies, so the message gives the column number.
     place += "column " + std::to_string(*problem.column) + ": ";
   }
   std::cout << place << terminal.styled(style, problem.severity + ":") << " "
@@ -105,13 +169,14 @@
   const auto problems = tagProblems(source);
   auto problem = problems.begin();
   for (std::size_t index = 0; index < lines.count(); ++index) {
-    const auto text = shown(lines.text(index));
+    MarkedLine line(lines.text(index));
+    const auto text = shown(line.text());
     std::cout << terminal.styled(Terminal::Style::dim, std::string(name(marks[index])) + " |")
               << (text.empty() ? "" : " ") << text << "\n";
     // Problems are sorted by line, so one iterator walks along with the lines and prints each
     // problem under its own line.
     for (; problem != problems.end() && *problem->line == static_cast<std::int64_t>(index) + 1; ++problem)
-      printProblem(*problem, lines.text(index), terminal);
+      printProblem(*problem, line, terminal);
   }
 }
 
